The about window shows the program's name and version, but gives no way to copy them. Anyone writing to support has to retype the version and build by hand, and nothing there tells which GTK the program runs on. Add a button beside the version that puts the name, the version with its build, and the running GTK version on the clipboard as plain text.

The about window puts `appName_`, `appVersion_` and `appCopyright_` into three `platform::Label` views, and the version goes no further than that. `Label` is described as a non-editable text field and is probably not selectable, so a user who wants to quote the version has to read it and type it again. The build number is easy to get wrong that way. The GTK version matters for drawing and input problems in a GTK program, yet these labels do not show it.

Making the labels selectable through `gtkLabel()` would be the smallest step, but the user would then have to select two labels separately and would still lack the GTK version. A button that copies one prepared text serves the purpose better. I build that text in a small helper in the anonymous namespace, because the header needs no new member for it. The GTK numbers come from `gtk_get_major_version()` and its two companions, which report the library in use at run time. The compile-time macros would report the headers the program was built against, which can differ on a user's machine.

With the version text "Version 0.1.0 (Build 100)", the window today gives the user a label with that text and leaves the clipboard alone. With the button, a click on a system running GTK 3.24.33 puts three lines on the clipboard: the value of `appName_`, then "Version 0.1.0 (Build 100)", then "GTK 3.24.33". The action reads `appName_` and `appVersion_` when it is clicked, so it copies the same strings that the labels were made from. `versionText()` keeps its result, which matters because the application delegate and a launch test both call it.

The version label is 380 wide from x = 20, so it reaches x = 400 and leaves no room beside it. I narrow it to 270, so it ends at x = 290, and place the button at x = 300 with a width of 100, the same column as the button at the bottom. The button runs from y = 40 to y = 68, exactly between the end of the name label and the start of the copyright label, so the frames do not overlap. If `Label` centres its text, the version would shift relative to the name. I expect it to align left, but that still has to be checked on screen. The title is just "Copy" to fit the width, and a tooltip says what is copied.

A test should find the button titled "Copy" among the content view's subviews, click it through `gtkButton()`, and read the default clipboard. It should compare the first two lines with `appName()` and `appVersion()`, and build the expected third line from the same GTK functions rather than from a fixed number, so that it passes on any installed release. The controller does not keep a pointer to the button, since the content view owns it and nothing else needs it later.

@@ -1,4 +1,7 @@
 #include "app/CMAboutWindowController.h"
+
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 
 #include "app/CMCreditsWindowController.h"
 #include "app/CMDocumentOpening.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr platform::Size kWindowSize{420, 360};
+
+// What a message to support should name, a line each: the program, its version and the GTK it runs on
+// (the library in use, not the one it was built against).
+std::string supportDetails(const std::string& name, const std::string& version) {
+  const std::string gtkVersion = std::to_string(gtk_get_major_version()) + "." +
+                                 std::to_string(gtk_get_minor_version()) + "." +
+                                 std::to_string(gtk_get_micro_version());
+  return name + "\n" + version + "\nGTK " + gtkVersion;
+}
 
 }  // namespace
 
@@ -68,8 +80,16 @@
   window_->gtkWindow().set_resizable(false);
   auto content = std::make_shared<CMFlippedView>(platform::Rect{{0, 0}, kWindowSize});
   content->addSubview(std::make_shared<platform::Label>(platform::Rect{20, 16, 380, 24}, appName_));
-  content->addSubview(std::make_shared<platform::Label>(platform::Rect{20, 44, 380, 20}, appVersion_));
+  // The version leaves room for the button that copies it.
+  content->addSubview(std::make_shared<platform::Label>(platform::Rect{20, 44, 270, 20}, appVersion_));
   content->addSubview(std::make_shared<platform::Label>(platform::Rect{20, 68, 380, 20}, appCopyright_));
+  auto copyDetails = std::make_shared<platform::Button>(platform::Rect{300, 40, 100, 28},
+                                                        platform::ButtonType::MomentaryPush, "Copy");
+  copyDetails->gtkButton().set_tooltip_text("Copy the name and version for a message to support");
+  copyDetails->setAction([this](platform::Control&) {
+    Gtk::Clipboard::get()->set_text(supportDetails(appName_, appVersion_));
+  });
+  content->addSubview(copyDetails);
   credits_ = CMCreditsWindowController::makeCreditsView(20, 100, 380, 200);
   content->addSubview(credits_);
   auto credits = std::make_shared<platform::Button>(platform::Rect{300, 312, 100, 30},
